`groups_limiting` can return the wrong directories when a cgroup hierarchy is mounted more than once, or when the process sits outside the mounted part.

- The first matching mount wins, even if it shows only a subtree, so the limits of higher ancestors are missed.
- A mount hidden by another mount on the same mount point is still used.
- A process path such as `/../c`, seen from inside a cgroup namespace, is joined onto an unrelated group's directory.

Callers take the tightest limit from these directories. They should get the longest chain of ancestors that a usable mount shows, and no groups from a mount that does not contain the process.

`groups_limiting` promises the process's own group and then each ancestor up to the mount point of the hierarchy. Its callers read a control file in each returned directory, for "memory" and for "cpu", so a missing ancestor means a missed limit and a wrong directory can mean a limit that does not apply. The choice of mount decides both, and `find_mount` makes that choice today.

At present `find_mount` goes through the mountinfo lines in order and returns at the first one that has the right type, carries the option if one is given, and has a root that contains the path. That is fine when a hierarchy is mounted once. Linux allows the same hierarchy to be mounted several times, though, and a bind mount can expose just one subtree of it, so the order of the lines ends up deciding how many ancestors we see.

Take the process path `/user/job` and two `cgroup2` mounts. The first has root `/user/job` and mount point `/mnt/job`, and the second has root `/` and mount point `/sys/fs/cgroup`. The present code returns the first mount, the path relative to its root is empty, and the only directory is `/mnt/job`. A limit set on `/user` is never read, although it binds the process.

The mount I want is the one with the shortest root among those that contain the path. All such roots are prefixes of the same path, so the shortest one is the highest in the hierarchy and shows the most ancestors. For the example that gives `/sys/fs/cgroup/user/job`, `/sys/fs/cgroup/user` and `/sys/fs/cgroup`. On equal length the comparison is a strict less-than, so the earlier line still wins, as it does now.

Merging the directories of all matching mounts would be another option. It would list the same group several times under different names, and it would blur the order of own group first and then ancestors. One mount with the longest chain already includes every group that a narrower mount of the same hierarchy can show for this path, so merging gains nothing.

Preferring the shortest root makes a second weakness matter more. If a mount is stacked on the same mount point as another, both lines stay in mountinfo, but a path lookup reaches only the top one. Suppose mount 50 has root `/` at `/sys/fs/cgroup`, mount 51 has root `/box` at the same point with parent 50, and the process path is `/box/app`. Today mount 50 is chosen because it comes first, and the first directory is `/sys/fs/cgroup/box/app`, which is looked up inside mount 51 and does not lead to the process's group.

The shortest-root rule alone would make the same mistake and would make it whatever the order of the lines. So a mount is skipped when another one names it as its parent and has the same mount point. In the example mount 51 remains, and the result is `/sys/fs/cgroup/app` followed by `/sys/fs/cgroup`. I compare the parent ID rather than relying on later lines covering earlier ones, because the ID states the relation directly and does not depend on the order of the file.

The covering mount does not have to be a cgroup mount; a tmpfs hides the directory just as well. This is why filtering by type while reading the lines no longer works. `parse_mounts` therefore keeps every well-formed line with its ID, parent, root, mount point, type and super options, and `find_mount` searches that list. The existing check on the number of fields stays as the test for a well-formed line, and fields 0 and 1 exist whenever it passes.

The third problem is in the containment test. A root of `/` is taken to contain every path, and the prefix test accepts anything that continues with a slash. Inside a cgroup namespace the kernel writes the path relative to the namespace root, and a process outside that root gets a path beginning with `/..`. With path `/../c` and mount root `/`, today's code yields `/sys/fs/cgroup/../c`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The last one is the namespace root, which is not an ancestor of the process, so its limits do not bind it.

I put containment and the relative path into one helper, `path_below`. It returns the rest of the path below the mount's root, or no value when the path lies outside. After taking off the root it rejects a rest that equals `/..` or starts with `/../`. The check has to run on the rest and not on the whole path: with mount root `/..` and path `/../c` the rest is `/c`, which is a valid position inside that mount and has to keep working. A group named `..data` is not affected either, because the comparison covers the whole path component.

When no usable mount contains the process, `find_mount` gives a null pointer and `add_groups` returns without adding anything, the same as for a hierarchy that is not mounted. For `/../c` under root `/` a caller now gets no group from that hierarchy instead of an unrelated one. I prefer that to keeping the mount point in the list, since a limit from a sibling group could wrongly shrink what the process allows itself.

Two cases stay out of scope. If the mount root is `/..` and the process path is `/d`, the name of the group between them is in neither string, so that mount is still not matched, as today. A mount placed over a parent directory of the cgroup mount point is not recognised as covering it either. That would need a walk through the whole mount tree, and I do not want to guess at it here.

`cgroup_dirs` can use `path_below` for its relative path, so the containment rule and the path that is walked cannot drift apart. Dereferencing the optional there is safe, because `find_mount` only returns mounts for which the helper gave a value. The IDs, type and options are views into the mountinfo text, which is a local string in `groups_limiting` and outlives the parsed list. The table is also parsed once there, where today each matching hierarchy line scans the text again.

Tests can use a fake tree through `root`. They should pin the two-mount example in both line orders, the stacked example with a cgroup mount on top and again with a tmpfs on top, and the `/../c` path under mount roots `/` and `/..`. The single-mount case with path `/a/b` should still give `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, and root `/a` must still not match path `/ab`.

@@ -1,8 +1,9 @@
 /*
  * Finds the cgroup directories whose control files bind the current process, and reads the fields
  * of such a file. `groups_limiting` reads the process's cgroup list and the mount table under
- * `root`. For each hierarchy line naming the controller, or for the v2 line, `add_groups` finds
- * the mount through `find_mount` and turns the process's path into directories with `cgroup_dirs`.
+ * `root`; `parse_mounts` turns the table into mounts. For each hierarchy line naming the controller,
+ * or for the v2 line, `add_groups` finds the mount through `find_mount`, which prefers the one that
+ * shows the most ancestors, and turns the process's path into directories with `cgroup_dirs`.
  * The shared helpers `split`, `trim` and `unescape` parse both files.
  */
 #include "core/cgroup.hpp"
@@ -62,42 +63,80 @@
     return out;
 }
 
+// One line of the mount table. The views point into the text given to `parse_mounts`.
 struct Mount {
+    std::string_view id;
+    std::string_view parent;
     std::string root;
     std::string point;
+    std::string_view fstype;
+    std::vector<std::string_view> options;  // the super options
 };
 
-// The first mount of `fstype` (with `option` among its super options, when given) whose root contains
-// `path`.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view fstype, std::string_view option,
-                                std::string_view path) {
+// Every well-formed line of mountinfo in file order, whatever its filesystem type, because a mount of
+// any type can cover a cgroup mount.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         std::vector<std::string_view> fields = split(trim(line), ' ');
         auto dash = std::find(fields.begin(), fields.end(), "-");
         // The "-" separator splits the optional fields from fstype, source and super options, so
         // it must be followed by three fields for dash[3] to exist.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        if (dash[1] != fstype) continue;
-        if (!option.empty()) {
-            auto options = split(dash[3], ',');
-            if (std::find(options.begin(), options.end(), option) == options.end()) continue;
-        }
-        // Field 3 is the mount's root within the filesystem and field 4 is where it is mounted.
-        Mount mount{unescape(fields[3]), unescape(fields[4])};
-        // The '/' check keeps root "/a" from matching path "/ab"; a root of "/" contains every
-        // path.
-        bool inside =
-            mount.root == "/" || path == mount.root ||
-            (path.starts_with(mount.root) && path.size() > mount.root.size() && path[mount.root.size()] == '/');
-        if (inside) return mount;
-    }
-    return std::nullopt;
+        // Fields 0 and 1 are the IDs of the mount and of the mount it sits on. Field 3 is the mount's
+        // root within the filesystem and field 4 is where it is mounted.
+        mounts.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), dash[1],
+                          split(dash[3], ',')});
+    }
+    return mounts;
+}
+
+// Whether another mount is stacked on the mount point of `mount`, which makes its files unreachable
+// by path. `mount` must be an element of `mounts`.
+bool covered(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The part of `path` below `root`, or nothing when `path` lies outside it. Root "/x" and path "/x"
+// give an empty part.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    std::string_view below = path;
+    if (root != "/") {
+        if (!path.starts_with(root)) return std::nullopt;
+        below = path.substr(root.size());
+        // Keeps root "/a" from matching path "/ab".
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+    }
+    // In a cgroup namespace, the path of a group outside the namespace's root starts with "/..". If
+    // that is still so below `root`, the group is not under `root` either.
+    if (below == "/.." || below.starts_with("/../")) return std::nullopt;
+    return below;
+}
+
+// The reachable mount of `fstype` (with `option` among its super options, when given) that contains
+// `path` and shows the most of its ancestors; null when there is none.
+const Mount* find_mount(const std::vector<Mount>& mounts, std::string_view fstype, std::string_view option,
+                        std::string_view path) {
+    const Mount* widest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.fstype != fstype) continue;
+        if (!option.empty() &&
+            std::find(mount.options.begin(), mount.options.end(), option) == mount.options.end())
+            continue;
+        if (!path_below(mount.root, path) || covered(mounts, mount)) continue;
+        // All roots that get here are prefixes of `path`, so the shortest is the highest group.
+        if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
+    }
+    return widest;
 }
 
 // Directories from the process's cgroup up to the mount point of its hierarchy.
 std::vector<std::string> cgroup_dirs(const std::string& root, const Mount& mount, std::string_view path) {
     // The path is made relative to the mount's root: root "/x" and path "/x/y" leave "/y".
-    std::string_view relative = mount.root == "/" ? path : path.substr(mount.root.size());
+    // `find_mount` returns only mounts that contain `path`, so there is always a value here.
+    std::string_view relative = *path_below(mount.root, path);
     std::string dir = root + mount.point;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     std::vector<std::string> dirs{dir};
@@ -116,12 +155,12 @@
 }
 
 // The groups of one hierarchy, for the process's `path` in it.
-void add_groups(std::vector<Group>& groups, Version version, const std::string& root, std::string_view mountinfo,
-                std::string_view controller, std::string_view path) {
+void add_groups(std::vector<Group>& groups, Version version, const std::string& root,
+                const std::vector<Mount>& mounts, std::string_view controller, std::string_view path) {
     // A v1 mount must carry the controller among its super options, while the v2 mount holds every
     // controller, so it is matched by type alone.
-    auto mount = version == Version::v1 ? find_mount(mountinfo, "cgroup", controller, path)
-                                        : find_mount(mountinfo, "cgroup2", "", path);
+    const Mount* mount = version == Version::v1 ? find_mount(mounts, "cgroup", controller, path)
+                                                : find_mount(mounts, "cgroup2", "", path);
     if (!mount) return;
     for (std::string& dir : cgroup_dirs(root, *mount, path)) groups.push_back({version, std::move(dir)});
 }
@@ -135,6 +174,8 @@
     if (!read_file(root + "/proc/self/cgroup", cgroups) || !read_file(root + "/proc/self/mountinfo", mountinfo)) {
         return groups;
     }
+    // The mounts hold views into `mountinfo`, which stays alive and unchanged until the return.
+    const std::vector<Mount> mounts = parse_mounts(mountinfo);
     // Lines read "hierarchy-id:controllers:path"; the v2 hierarchy is "0::path".
     for (std::string_view line : split(cgroups, '\n')) {
         std::size_t first = line.find(':');
@@ -146,11 +187,11 @@
         std::string_view path = trim(line.substr(second + 1));
         // The v2 line is taken whatever `controller` is, because its controller list is empty.
         if (id == "0" && controllers.empty()) {
-            add_groups(groups, Version::v2, root, mountinfo, controller, path);
+            add_groups(groups, Version::v2, root, mounts, controller, path);
         } else {
             auto names = split(controllers, ',');
             if (std::find(names.begin(), names.end(), controller) != names.end())
-                add_groups(groups, Version::v1, root, mountinfo, controller, path);
+                add_groups(groups, Version::v1, root, mounts, controller, path);
         }
     }
     return groups;
